On Windows, some failures come back with the wrong cause. Replacing a file through file_rename_replacing while another process holds the target open without delete sharing gives access_denied, although the contract promises locked. An operation the system refuses because the file is mapped into memory ends as other, with only a bare error number as text. folder_lock_take, in a folder where the lock file is missing and may not be created, says the file does not exist instead of access denied. Report locked for the first two and access_denied for the third, so that users look for the right remedy.

The three symptoms share one theme: the system's answer is available, but the FileError made from it names the wrong cause. The contract of file_rename_replacing says that a file held open by another process without leave to be renamed fails with locked. The present body hands whatever MoveFileExA leaves in GetLastError straight to fail(). When the target of a replacing move is held open, Windows answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so the caller gets access_denied and the promise is broken exactly where it matters.

The same code also covers a read-only target, a folder under that name and a missing permission, so I cannot simply turn every ERROR_ACCESS_DENIED from the move into locked. That would tell a user to close some program when the real obstacle is an attribute or a right. I need a second question that only a holder answers differently. Opening the target with DELETE access while sharing reading, writing and deleting does that: a handle opened elsewhere without FILE_SHARE_DELETE makes the open fail with ERROR_SHARING_VIOLATION, while a read-only file opens and a missing right gives ERROR_ACCESS_DENIED again. GENERIC_WRITE would be the wrong right to ask for, because the read-only attribute refuses it before anything is learned about holders.

I put this question in a small helper next to is_folder, which is also a yes-or-no query about a name. It opens with OPEN_EXISTING, so it creates nothing, and closes the handle at once, so the file is left as it is. FILE_FLAG_OPEN_REPARSE_POINT makes it look at a link itself instead of the file behind it, because the move replaces the name and not the link's target. The helper runs only after the move has failed with ERROR_ACCESS_DENIED, so a successful rename costs no extra system call.

folder_lock_take has a different cause for its wrong answer. On failure it compares GetLastError() with ERROR_ACCESS_DENIED and then calls file_exists, which asks the system for attributes and can overwrite the error code. Suppose the folder refuses new files and the lock file is missing. CreateFileA fails with ERROR_ACCESS_DENIED, the attribute query fails with ERROR_FILE_NOT_FOUND, and the final fail() reads that second code. The caller receives not_found and the text "the file does not exist", although a missing file is precisely what OPEN_ALWAYS is meant to create. Once the first code is kept in a local and mapped from there, the same input gives access_denied and "access denied".

The rename needs the same care, since the new probe makes system calls of its own. I therefore save the code before probing and map the saved value when the probe says no. For a target held by another program without delete sharing, the present lines give access_denied and the new ones give locked, with the text "the file is in use by another process". For a read-only target that nobody holds, both give access_denied.

The last case is ERROR_USER_MAPPED_FILE, which Windows uses when a mapped view of a file blocks an operation, typically cutting the file shorter. It has no entry in from_system_error, so it falls to the default and becomes other, and the text is "system error 1224". A mapping means that somebody is using the file, which is what locked stands for, so I list the code beside the sharing and lock violations and give it the same text as a sharing violation.

Some limits remain. If the holder closes the file between the failed move and the probe, the result stays access_denied, which is what the system said at the time. If the target is both read-only and held, the answer becomes locked, which is true as far as it goes. In folder_lock_take, ERROR_ACCESS_DENIED with the file present still becomes locked, and other codes such as ERROR_PATH_NOT_FOUND still pass through. Callers that branch on access_denied after a rename probably do not exist, but that should be checked.

Tests should hold a target open through a handle without delete sharing and expect locked from the rename, with the target's content untouched. A read-only target should still expect access_denied, so that the probe cannot become too generous. For the lock, a folder whose permissions refuse new files should give access_denied, and a second folder_lock_take on a held name should still give locked. Shrinking a file that has a mapped view should give locked as well.

@@ -30,7 +30,9 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_INVALID_HANDLE: return FileError::access_denied;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return FileError::locked;
+    case ERROR_LOCK_VIOLATION:
+    // A view of the file is mapped into memory, so somebody is using it.
+    case ERROR_USER_MAPPED_FILE: return FileError::locked;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return FileError::exists;
     case ERROR_INVALID_NAME:
@@ -80,6 +82,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether an open handle without delete sharing keeps `name` from being replaced. Changes the value
+// of GetLastError.
+bool is_held(const std::string& name)
+{
+    // Everything is shared here, so a sharing violation can only come from what the holder refuses.
+    // DELETE is granted on a read-only file too, which therefore does not count as held. A link is
+    // opened itself, not the file it leads to.
+    const HANDLE opened = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(opened);
+    return false;
+}
+
 // Moves the file position; the new position in `reached` when asked for.
 bool move_to(FileHandle handle, std::int64_t offset, DWORD method, std::int64_t* reached = nullptr)
 {
@@ -114,7 +130,8 @@
     case ERROR_FILE_NOT_FOUND: return "the file does not exist";
     case ERROR_PATH_NOT_FOUND: return "a folder of the path does not exist";
     case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_SHARING_VIOLATION: return "the file is in use by another process";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "the file is in use by another process";
     case ERROR_LOCK_VIOLATION: return "a region of the file is locked by another process";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "the file exists";
@@ -324,7 +341,14 @@
 FileError file_rename_replacing(const std::string& from, const std::string& to)
 {
     // An existing `to` is replaced; without MOVEFILE_COPY_ALLOWED a move to another volume fails.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail();
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Kept before is_held, whose system calls reset it.
+        const DWORD code = GetLastError();
+        // The system answers "access denied" for a `to` that is held open, as it does for a
+        // read-only one or a missing right; only the held one is locked.
+        if (code == ERROR_ACCESS_DENIED && is_held(to)) return from_system_error(ERROR_SHARING_VIOLATION);
+        return from_system_error(code);
+    }
     return FileError::none;
 }
 
@@ -352,11 +376,13 @@
     // Sharing mode 0 makes any second opener fail while this handle lives, and the sharing
     // violation maps to locked.
     if (opened == INVALID_HANDLE_VALUE) {
+        // Kept before file_exists, whose system call resets it when the file is missing.
+        const DWORD code = GetLastError();
         // A file about to be removed by its last holder is refused as well.
-        if (GetLastError() == ERROR_ACCESS_DENIED && file_exists(name))
-            return from_system_error(ERROR_SHARING_VIOLATION);
-        // Other failures, such as a missing folder, pass through unchanged.
-        return fail();
+        if (code == ERROR_ACCESS_DENIED && file_exists(name)) return from_system_error(ERROR_SHARING_VIOLATION);
+        // Other failures, such as a missing folder or one that refuses new files, pass through
+        // unchanged.
+        return from_system_error(code);
     }
     handle = opened;
     return FileError::none;
